After the eyedropper button is pressed, the paint interface can fade out and never come back. This happens when paint mode is left before the player has begun picking a colour, and also when the scene has no colour picker. In the first case the interface should fade back in, and in the second it should not fade out, so the player can keep using the paint controls.

ActivateDropColorPicker is bound to the eyedropper button's click. It switches picking on if Picker() returns something, then calls FadeInterface(0) in either case. That fade is only safe if something later calls FadeInterface(1). The usual route back is the picker's stopped event, raised when a pick gesture ends. There are two situations where that event cannot arrive, and in both the interface keeps an alpha of 0.

The first is in OnDisable. IsEyedropperInUse() is true once the eyedropper is merely switched on, even if no gesture has begun, and EndPickingGesture() is then called. The picker turns picking off but raises the stopped event only when a gesture is under way. Suppose the player presses the button, the interface fades from 1 to 0, and paint mode is hidden before the player touches the scene. pickingEnabled is true and IsUserPickingColor() is false, so under the present line no event fires and alpha stays at 0 the next time paint mode opens. With the new code, the same state leads to FadeInterface(1) straight after EndPickingGesture().

The second is the button itself when there is no picker. Today Picker() returns null, EnablePicking() is skipped, and FadeInterface(0) still runs, so alpha goes from 1 to 0 with no gesture possible to bring it back. With an early return the alpha stays at 1. Picker() is still the first call, so whatever it does about a missing picker happens as before. When a picker exists, the order is unchanged: picking is enabled, then the interface fades out.

In OnDisable I have to read IsUserPickingColor() before EndPickingGesture(), because ending the gesture should clear that state and the answer would then always be false. I could call FadeInterface(1) unconditionally instead, but when a gesture is under way the stopped event should already start that fade, and a second one would be redundant. Restoring the interface in OnEnable is another option, but it would touch the alpha on every entry to paint mode, even when the eyedropper was never used. I also prefer FadeInterface(1) to setting the alpha directly: if the player leaves while the fade-out is still running, a direct write would probably be overwritten by that tween, whereas a new fade on the same target should replace it.

A test should activate the eyedropper, let the fade finish, disable the handler without a press, and check that the alpha returns to 1 after the fade time and that IsEyedropperInUse() is false. A variant that disables it in the same frame as the activation covers the fade that has only just started. Another should activate with a canvas group but no picker and expect the alpha to stay at 1. Disabling during a real gesture should still raise the stopped event once. I still have to check that tweens keep stepping after the interface object goes inactive; the World's tween manager drives them rather than the object, so they probably do.

@@ -102,7 +102,15 @@
     EndPainting();
     // Leaving paint mode ends an eyedropper gesture too, so it never picks
     // in play and the next paint mode starts able to paint.
-    if (IsEyedropperInUse()) SceneColorDropPicker::Instance()->EndPickingGesture();
+    if (IsEyedropperInUse()) {
+        SceneColorDropPicker* picker = SceneColorDropPicker::Instance();
+        // Read before the gesture is ended, since ending it clears the answer.
+        const bool gestureUnderWay = picker->IsUserPickingColor();
+        picker->EndPickingGesture();
+        // An eyedropper that was switched on but not yet used raises no stopped event, so
+        // OnColorPickingEnded does not run and the faded interface is brought back here.
+        if (!gestureUnderWay) FadeInterface(1);
+    }
 }
 
 void PaintModeHandler::Start() {
@@ -229,7 +237,10 @@
 }
 
 void PaintModeHandler::ActivateDropColorPicker() {
-    if (SceneColorDropPicker* picker = Picker()) picker->EnablePicking();
+    SceneColorDropPicker* picker = Picker();
+    // Without a picker no gesture can ever end, so nothing would bring a faded interface back.
+    if (!picker) return;
+    picker->EnablePicking();
     FadeInterface(0);
 }
 
